The effect benchmarks measure what a closed activity gate costs only for the Chorus and the Reverb, and what sparse material costs only for the Reverb. The Delay, Filter, Bit Crusher and Equalizer also have gates, and the Delay's lines forget their contents at a close just as the Reverb's do, so a slowdown there goes unnoticed. Please add closed-gate figures for those four effects and the sparse claves scene for the Delay, with its gate really closing between claves. The scene should also show whether the emptied variant truly has nothing forgotten left. Existing benchmark names and scenes must stay as they are.

The opening comment of the file states the present coverage: the Reverb over sparse material whose gaps close its gate, and the Chorus and the Reverb closed over silence. Other effects in the same bus chain carry an ActivityGate too. Delay, FilterEffect, BitCrusher and Equalizer each own one, while OverloadDistortion and Dynamics do not. The closed cost matters for each gated stage, because an idle bus pays it for as long as nothing plays.

BM_Closed is already a template, registered for Chorus, and it presumably prepares its effect through a setUp call that takes the effect alone. Three of the missing effects do not fit that call. The Delay's setUp demands a filterType and the BitCrusher's demands an antiAlias flag. The Equalizer has no setUp at all, because its settings are written inline in the loop over eq1 and eq2 where the chain of ten effects is built.

The smallest way to make them fit is to default the two parameters and to give the Equalizer a setUp of its own. I take 1 as the default filterType and true as the default antiAlias. The chain passes 1 to the Delay explicitly, and it probably switches the anti-aliasing on as well, so the closed figures describe the stages as the chain runs them. Calls that pass the argument explicitly get exactly what they get today.

For the Equalizer I move the inline settings rather than copy them. The four frequencies, the 4.0 dB gains, the widths of 1.0, then prepare and reset, all stay in the same order, and the chain calls setUp once for eq1 and once for eq2. A second copy of those values would let the closed benchmark and the chain drift apart.

The sparse claves scene needs more thought. BM_ReverbSparseClaves fixes its period at 96000 samples and drives a Reverb directly. Inside the loop, however, it asks the effect only for isRinging, process and clearLines. Delay declares all three with compatible signatures, and it also declares holdsForgotten, as Reverb does. The scene can therefore be shared by turning the body into a function template over the effect, in the same spirit as the existing runBlocks helper, with a short benchmark per effect that owns the settings.

The alternative is a second, Delay-only copy of the whole scene. It would duplicate the clave, the energy sum, the pause around the emptying and the counters, and any later correction would have to be made twice. A template parameter and a spacing argument cost less, and BM_ReverbSparseClaves keeps its name, its argument and its eight iterations.

The spacing cannot be shared, and this is the main trap. Delay declares holdSeconds as 10.0, so its gate presumably waits ten seconds after the last echo before it closes. With the present period of 96000 samples, which is 2 s at 48 kHz, the next clave would arrive long before that, "closes" would be 0 and neither variant would ever meet a forgotten line. The figures would look plausible and measure nothing of interest.

I therefore pass the time between claves in seconds and let the Delay ask for Delay::holdSeconds + 14.0. The 14 s leave room for the echoes to fade and for the gate's own decay, and the sum follows the hold if someone changes it. I also set the Delay to a tempo of 240 and a feedback of 0.1, so that the synced echoes come sooner and fade in a few repeats. That the gate closes within this gap still has to be confirmed on a run, and the "closes" counter reports it directly.

The numbers work out as follows. For the Reverb, 2.0 s times 48000 gives 96000 samples, divided by 64 gives 1500 blocks, which is exactly the present blocksPerPeriod. For the Delay, 24.0 s gives 1152000 samples and 18000 blocks. Since a spacing in seconds need not be a whole number of blocks, I derive the block count first and set period to blocksPerPeriod * block, so that "per_block" always divides by the number of blocks actually run.

The scene compares two variants: with forgetting 1 the effect runs as it is, and with forgetting 0 the lines are emptied at every close, outside the timing. That comparison is valid only if clearLines really leaves nothing forgotten behind. For the Delay this is not obvious from the interface, because holdsForgotten also considers the spread buffer, while the comment on clearLines speaks of both lines and the feedback state.

So I add a counter, "forgotten", which is the number of closes per clave after which holdsForgotten is still true. It should read 1 with forgetting 1 and 0 with forgetting 0, provided the gate closes once per gap. If the Delay reports anything else in the emptied variant, its figure is not the plain path's cost, and the output says so instead of hiding it.

The query must not distort the timing. I make it once per close, after the optional clearLines and before ResumeTiming, so in the emptied variant it lies entirely in the paused stretch. In the forgetting variant it is timed, but it happens once among 1500 or 18000 blocks. Asking at every block would give a finer picture but would add a walk over all the Reverb's lines to each 64-sample block, including the cheap closed ones.

The untimed first period keeps its role: the scene starts from the first close on. The new count is reset together with closes, ringing and energy, because otherwise the close in that first period would push "forgotten" above "closes". I run the Delay scene for four iterations instead of eight, since each covers twelve times as much audio as the Reverb's.

What remains is the descriptive text. The opening comment must name the closed effects and both sparse scenes, and the scene's own comment must speak of an effect rather than of the Reverb. No assertion fits here, as these are benchmarks, but the values to look at are clear: "closes" at 1, "forgotten" at 1 and 0, and the same "energy" for both variants of one effect.

@@ -1,9 +1,9 @@
 // Cost of the time-based bus effects (Chorus, Delay, Filter, Reverb, Bit Crusher) per stereo
 // frame at 48 kHz, and of a bus chain running all ten effects. Each iteration processes one
 // 512-frame block with the gate open (fresh noise every block); "per_frame" is one stereo frame.
-// Also the Reverb over sparse material whose gaps close its gate, a whole gap per iteration, a
-// hit through it while its room glides down across its close, and the Chorus and the Reverb
-// closed, over silence.
+// Also the Reverb and the Delay over sparse material whose gaps close their gates, a whole gap
+// per iteration, a hit through the Reverb while its room glides down across its close, and the
+// effects that have a gate (those five and the Equalizer) closed, over silence.
 
 #include "BenchSupport.h"
 #include "dsp/effects/BitCrusher.h"
@@ -41,7 +41,7 @@
     chorus.prepare();
 }
 
-void setUp (Delay& delay, int32_t filterType)
+void setUp (Delay& delay, int32_t filterType = 1)
 {
     delay.setFilterType (filterType);
     delay.setFilterCutoffHz (2000.0);
@@ -86,7 +86,20 @@
     reverb.reset (true);
 }
 
-void setUp (BitCrusher& crusher, bool antiAlias)
+void setUp (Equalizer& eq)
+{
+    const double freqs[] { 100.0, 1000.0, 3000.0, 10000.0 };
+    for (int b = 0; b < 4; ++b)
+    {
+        eq.setBandGain (b, 4.0);
+        eq.setBandFrequency (b, freqs[b]);
+        eq.setBandWidth (b, 1.0);
+    }
+    eq.prepare();
+    eq.reset();
+}
+
+void setUp (BitCrusher& crusher, bool antiAlias = true)
 {
     crusher.setBits (7);
     crusher.setDithering (0.5);
@@ -133,6 +146,10 @@
 }
 
 BENCHMARK_TEMPLATE (BM_Closed, Chorus);
+BENCHMARK_TEMPLATE (BM_Closed, Delay);
+BENCHMARK_TEMPLATE (BM_Closed, FilterEffect);
+BENCHMARK_TEMPLATE (BM_Closed, BitCrusher);
+BENCHMARK_TEMPLATE (BM_Closed, Equalizer);
 
 void BM_Delay (benchmark::State& state)
 {
@@ -163,18 +180,76 @@
 BENCHMARK (BM_Reverb);
 BENCHMARK_TEMPLATE (BM_Closed, Reverb);
 
-// Claves through the Reverb, one every 2 s, in 64-sample blocks: its gate closes in every gap and
-// each clave runs over lines that forgot what they held at the last close. Argument forgetting 1:
-// the Reverb as it runs; 0: its lines emptied at every close instead (outside the timing), the
-// same samples without a forgotten one to read around, the plain path's cost. "per_block" is one
-// 64-sample block of the scene; "closes" the closes per clave (1 when the gate closes in each gap),
-// "ringing" the share of blocks the gate is open; "energy" the output's per clave, the same in both.
-void BM_ReverbSparseClaves (benchmark::State& state)
-{
-    BENCH_LIKE_THE_AUDIO_THREAD;
-    constexpr int block = 64, period = 96000, blocksPerPeriod = period / block;
+/** Claves through an effect whose lines forget at a close, one every secondsBetween, in 64-sample
+    blocks: its gate closes in every gap and each clave runs over lines that forgot what they held
+    at the last close. Argument forgetting 1: the effect as it runs; 0: its lines emptied at every
+    close instead (outside the timing), the same samples without a forgotten one to read around,
+    the plain path's cost. "per_block" is one 64-sample block of the scene; "closes" the closes per
+    clave (1 when the gate closes in each gap), "forgotten" those after which the effect still
+    holds forgotten samples (0 where emptying took them all); "ringing" the share of blocks the
+    gate is open; "energy" the output's per clave, the same in both. */
+template <typename Effect>
+void runSparseClaves (benchmark::State& state, Effect& effect, const double secondsBetween)
+{
+    constexpr int block = 64;
     const bool forgetting = state.range (0) != 0;
     const double rate = rateConstants().sampleRate;
+    // Whole blocks, whatever the spacing.
+    const int blocksPerPeriod = (int) (secondsBetween * rate) / block;
+    const int period = blocksPerPeriod * block;
+
+    // A clave: a 2.5 kHz tone dying away within 30 ms.
+    std::vector<double> clave ((size_t) (0.03 * rate));
+    for (size_t i = 0; i < clave.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        clave[i] = 0.5 * std::sin (2.0 * 3.141592653589793 * 2500.0 * t) * std::exp (-t / 0.006);
+    }
+    std::vector<double> left (block), right (block);
+    int closes = 0, ringing = 0, stillForgotten = 0;
+    double energy = 0.0;
+    const auto runPeriod = [&] (bool timed) {
+        for (int at = 0; at < period; at += block)
+        {
+            for (int i = 0; i < block; ++i)
+                left[(size_t) i] = right[(size_t) i] = (size_t) (at + i) < clave.size() ? clave[(size_t) (at + i)] : 0.0;
+            const bool wasRinging = effect.isRinging();
+            effect.process (left.data(), right.data(), block);
+            ringing += effect.isRinging() ? 1 : 0;
+            for (int i = 0; i < block; ++i)
+                energy += left[(size_t) i] * left[(size_t) i] + right[(size_t) i] * right[(size_t) i];
+            if (wasRinging && ! effect.isRinging())
+            {
+                ++closes;
+                if (! forgetting && timed)
+                    state.PauseTiming();
+                if (! forgetting)
+                    effect.clearLines();
+                stillForgotten += effect.holdsForgotten() ? 1 : 0;
+                if (! forgetting && timed)
+                    state.ResumeTiming();
+            }
+        }
+    };
+    // The first clave meets lines that never forgot: the scene starts from the first close on.
+    runPeriod (false);
+    closes = ringing = stillForgotten = 0;
+    energy = 0.0;
+    for (auto _ : state)
+        runPeriod (true);
+    const auto iterations = (double) state.iterations();
+    state.SetItemsProcessed ((int64_t) state.iterations() * blocksPerPeriod);
+    state.counters["per_block"] = benchmark::Counter ((double) blocksPerPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["closes"] = (double) closes / iterations;
+    state.counters["forgotten"] = (double) stillForgotten / iterations;
+    state.counters["ringing"] = (double) ringing / (iterations * blocksPerPeriod);
+    state.counters["energy"] = energy / iterations;
+}
+
+// A clave every 2 s.
+void BM_ReverbSparseClaves (benchmark::State& state)
+{
+    BENCH_LIKE_THE_AUDIO_THREAD;
     Reverb reverb (rateConstants());
     setUp (reverb);
     // A smaller room and a shorter late decay than the other benchmarks': the tail dies away
@@ -182,53 +257,24 @@
     reverb.setLateSize (2.0, 0.0);
     reverb.setLateFeedback (0.3);
     reverb.reset (false);
-
-    // A clave: a 2.5 kHz tone dying away within 30 ms.
-    std::vector<double> clave ((size_t) (0.03 * rate));
-    for (size_t i = 0; i < clave.size(); ++i)
-    {
-        const double t = (double) i / rate;
-        clave[i] = 0.5 * std::sin (2.0 * 3.141592653589793 * 2500.0 * t) * std::exp (-t / 0.006);
-    }
-    std::vector<double> left (block), right (block);
-    int closes = 0, ringing = 0;
-    double energy = 0.0;
-    const auto runPeriod = [&] (bool timed) {
-        for (int at = 0; at < period; at += block)
-        {
-            for (int i = 0; i < block; ++i)
-                left[(size_t) i] = right[(size_t) i] = (size_t) (at + i) < clave.size() ? clave[(size_t) (at + i)] : 0.0;
-            const bool wasRinging = reverb.isRinging();
-            reverb.process (left.data(), right.data(), block);
-            ringing += reverb.isRinging() ? 1 : 0;
-            for (int i = 0; i < block; ++i)
-                energy += left[(size_t) i] * left[(size_t) i] + right[(size_t) i] * right[(size_t) i];
-            if (wasRinging && ! reverb.isRinging())
-            {
-                ++closes;
-                if (! forgetting && timed)
-                    state.PauseTiming();
-                if (! forgetting)
-                    reverb.clearLines();
-                if (! forgetting && timed)
-                    state.ResumeTiming();
-            }
-        }
-    };
-    // The first clave meets lines that never forgot: the scene starts from the first close on.
-    runPeriod (false);
-    closes = ringing = 0;
-    energy = 0.0;
-    for (auto _ : state)
-        runPeriod (true);
-    const auto iterations = (double) state.iterations();
-    state.SetItemsProcessed ((int64_t) state.iterations() * blocksPerPeriod);
-    state.counters["per_block"] = benchmark::Counter ((double) blocksPerPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["closes"] = (double) closes / iterations;
-    state.counters["ringing"] = (double) ringing / (iterations * blocksPerPeriod);
-    state.counters["energy"] = energy / iterations;
+    runSparseClaves (state, reverb, 2.0);
 }
 BENCHMARK (BM_ReverbSparseClaves)->Arg (1)->Arg (0)->ArgName ("forgetting")->Iterations (8)->Unit (benchmark::kMillisecond);
+
+// The Delay's gate holds for Delay::holdSeconds after the last echo: its claves come that much
+// further apart, with time for the echoes to die away before the hold.
+void BM_DelaySparseClaves (benchmark::State& state)
+{
+    BENCH_LIKE_THE_AUDIO_THREAD;
+    Delay delay (rateConstants());
+    setUp (delay);
+    // A faster tempo and less feedback than the other benchmarks': few echoes, soon over.
+    delay.setTempo (240.0);
+    delay.setFeedback (0.1);
+    delay.reset();
+    runSparseClaves (state, delay, Delay::holdSeconds + 14.0);
+}
+BENCHMARK (BM_DelaySparseClaves)->Arg (1)->Arg (0)->ArgName ("forgetting")->Iterations (4)->Unit (benchmark::kMillisecond);
 
 // A hit through the Reverb while its sizes, pre-delay and modulations glide down from a large
 // room (Late Size 40 m to 1.1 m, Early Size 15 m to 0.5 m, Pre Delay 0.3 s to 0, modulations
@@ -319,18 +365,8 @@
     distortion.setProcessingQuality (1);
     distortion.prepare();
     Equalizer eq1 (constants), eq2 (constants);
-    for (auto* eq : { &eq1, &eq2 })
-    {
-        const double freqs[] { 100.0, 1000.0, 3000.0, 10000.0 };
-        for (int b = 0; b < 4; ++b)
-        {
-            eq->setBandGain (b, 4.0);
-            eq->setBandFrequency (b, freqs[b]);
-            eq->setBandWidth (b, 1.0);
-        }
-        eq->prepare();
-        eq->reset();
-    }
+    setUp (eq1);
+    setUp (eq2);
     Delay delay (constants);
     setUp (delay, 1);
     Reverb reverb (constants);
